The built-in grey program ignores the vertex colour, so a greyed-out sprite cannot be faded or tinted unless the game ships its own GLSL. Please offer a second built-in grey program, under the name "ShaderPositionTextureColorGray", that applies the vertex colour and its opacity to the grey texel. A game that creates a program of that name without sources should get it. "ShaderPositionTextureGray" must keep its present look.

The present grey fragment stage samples the texture, takes the luma of the texel with the weights 0.299, 0.587 and 0.114, and writes that grey with the texel's own alpha. The vertex colour plays no part in the output. A disabled button drawn with this program therefore stays at full strength while the rest of its panel fades out. The shader cache documents "vertex colour and opacity ignored" for ShaderPositionTextureGray, so this is intended behaviour and I should not alter it under existing users. What is missing is a variant for the other case.

I add a separate fragment stage and a separate name for it. It computes the same luma and then multiplies the grey texel by v_fragmentColor. The order matters. If I tinted first and took the luma afterwards, the result would always be grey and the hue of the tint would be lost. With the grey taken first, a white vertex colour gives plain grey and a coloured one gives a monochrome tint. Both factors are premultiplied, so the product is premultiplied as well and needs no correction. I considered a uniform that switches the behaviour on, but the renderer would then have to set it, whereas the vertex colour is already part of the shared vertex layout.

Take an opaque red texel (1, 0, 0, 1) under white at half opacity, which is (0.5, 0.5, 0.5, 0.5) premultiplied. The existing grey program gives (0.299, 0.299, 0.299, 1), and the new one gives (0.1495, 0.1495, 0.1495, 0.5). Under an opaque white vertex colour the two programs agree. An opaque white texel under an opaque red vertex colour comes out as (1, 0, 0, 1) with the new program, while the old one leaves it white.

Today defaultShaderSources returns false for "ShaderPositionTextureColorGray"; afterwards it returns true and fills in the shared vertex stage and the new fragment stage. The backend asks for these sources only when a program has an empty vertex source, so a game that already supplies its own vertex source under this name keeps it. The name constant stays local to this file because the four existing constants belong to ShaderCache. The cache does not list this program among those it makes itself, so the game has to create it, bind the three usual attributes to their documented indices and add it to the cache. A comment beside the constant says so. The opening comment that counts the programs also has to be brought up to date.

A test should pin down that the new name yields true with the same vertex pointer as ShaderPositionTextureGray and a different fragment pointer, and that an unknown name still yields false and leaves the output untouched. The colour values above need a check with a real graphics context, for instance by reading back one pixel for each example.

@@ -1,6 +1,6 @@
 /*
  * Holds the GLSL text of the built-in programs and hands it out in vertex and fragment pairs by
- * program name. Three of the four programs share one vertex shader and differ in the fragment
+ * program name. Four of the five programs share one vertex shader and differ in the fragment
  * stage; the solid colour one has its own pair without texture coordinates.
  */
 #include "engine/backend/sdl/gl_shader_sources.h"
@@ -87,6 +87,28 @@
 }
 )";
 
+// The grey program that heeds the vertex colour. ShaderCache does not make this one by itself: a
+// game creates a program of this name without sources, binds the three usual attributes and adds
+// it to the cache.
+const char* const kPositionTextureColorGray = "ShaderPositionTextureColorGray";
+
+// Grey first, tint second, so a coloured vertex keeps its hue. Both factors are premultiplied: an
+// opaque red texel (1, 0, 0, 1) under white at half opacity (0.5, 0.5, 0.5, 0.5) gives
+// (0.1495, 0.1495, 0.1495, 0.5).
+const char* const kPositionTextureColorGrayFrag = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+    vec4 c = texture2D(u_texture, v_texCoord);
+    float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = v_fragmentColor * vec4(grey, grey, grey, c.a);
+}
+)";
+
 // The vertex alpha counts in the test: texel alpha 0.8 times vertex alpha 0.5 is 0.4, dropped at a
 // threshold of 0.5. A discarded fragment leaves no mark in the stencil buffer either.
 const char* const kPositionTextureColorAlphaTestFrag = R"(
@@ -116,6 +138,8 @@
         out = {kPositionTextureColorVert, kPositionTextureGrayFrag};
     else if (name == ShaderCache::kPositionTextureColorAlphaTest)
         out = {kPositionTextureColorVert, kPositionTextureColorAlphaTestFrag};
+    else if (name == kPositionTextureColorGray)
+        out = {kPositionTextureColorVert, kPositionTextureColorGrayFrag};
     else
         return false;
     return true;
